The firmware image tests check the size that is recorded after a load, but not the image bytes that the main form keeps, which are what a run sends to the drive. Cover those bytes for accepted and refused images, and when the file changes on disk after loading.

After each load, the size-rule loop compares `form->FwFileSize` with the size of the generated image, or with 0 when the image is refused, and then checks `AutorunMode`. Neither check says anything about content. The form also has `FwImage`, a shared pointer to the bytes that the image checks took. The worker sends those bytes, and the pointer is meant to be null while no image is accepted. A loader that recorded the right size but kept damaged bytes would pass the present checks, and so would one that left an earlier image in place after a refusal.

The loop is the natural place for the basic rule, because it already has `bytes` and the expected `c.result` for each case. I assert first that `FwImage` is non-null exactly when the result is 1, and only then dereference it for an accepted image. Take an accepted image of 2097152 bytes. The present lines are satisfied with a size of 2097152 even if one kept byte is wrong, whereas the new comparison with `bytes` fails. For a refused image, a size of 0 is enough today, but the new assertion also requires a null pointer.

The loop cannot show that the kept bytes are independent of the file, since it never touches the file between loading and checking. That needs a short test of its own with two images that share a layout and differ in `seed`. The test loads the first image, overwrites `image.bin` with the second and expects `FwImage` still to equal the first. Loading the second image must then replace the kept bytes. Both images have the same size, so a size check could not tell them apart. The test therefore asserts up front that their contents differ, otherwise the later comparisons would prove nothing.

I compare the vectors with `==` inside `EXPECT_TRUE`, because a printout of image bytes would not help in a failure message. A null pointer has to stop the test before it is dereferenced, so those checks are assertions rather than expectations. The loader should already meet these expectations, given what `FwImage` is documented to hold, so only the tests have to change.

@@ -185,6 +185,11 @@
     std::remove(Path("MOVAREK.TMP").c_str());
     EXPECT_EQ(Load(bytes), c.result) << c.name;
     EXPECT_EQ(form->FwFileSize, c.result ? static_cast<int32_t>(bytes.size()) : 0) << c.name;
+    // The bytes kept for a run are the whole accepted file; a refused image leaves none.
+    ASSERT_EQ(form->FwImage != nullptr, c.result == 1) << c.name;
+    if (c.result) {
+      EXPECT_TRUE(*form->FwImage == bytes) << c.name;
+    }
     // A refused image also clears AutorunMode; an accepted one leaves the 1 set above.
     EXPECT_EQ(form->AutorunMode, c.result) << c.name;
     std::vector<std::string> log{"P2"};
@@ -195,6 +200,23 @@
       EXPECT_EQ(Messages()[0], "File Open Fail (No Flash File) !!\n");
     }
   }
+}
+
+// The two images differ in content only, so their size could not tell them apart. Overwriting the
+// file must not reach the bytes already taken; only the next load replaces them.
+TEST_F(Images, KeptBytesAreThoseOfTheLastLoad) {
+  ImageSpec layout;
+  const auto first = MakeFirmwareImage(layout);
+  layout.seed = 2;
+  const auto second = MakeFirmwareImage(layout);
+  ASSERT_TRUE(first != second);
+  ASSERT_EQ(Load(first), 1);
+  WriteFile(Path("image.bin"), second);
+  ASSERT_TRUE(form->FwImage != nullptr);
+  EXPECT_TRUE(*form->FwImage == first);
+  ASSERT_EQ(Load(second), 1);
+  ASSERT_TRUE(form->FwImage != nullptr);
+  EXPECT_TRUE(*form->FwImage == second);
 }
 
 TEST_F(Images, IdentityBlockSetsRecordChunkingAndBits) {
